ReadColumnValues should accept a call that gives fewer values than the table has columns, whatever the component's error object already holds. Today a warning left there by an earlier step makes such a call fail as if an argument could not be read, while the same call with a value for each column succeeds. Columns without a value must get their empty values. A value that is given but cannot be read must stop the call, even if the failed read recorded no error. The warning about extra values stays as it is.

ReadColumnValues walks the columns and asks m_call.GetArgument for the argument at first + j. A false answer has two possible meanings: the call ended before that argument, or the argument is there and reading it failed. The present code decides between the two by calling HasError, which looks at the component's error object. If that object holds anything, the function returns false. Otherwise it fills the remaining columns with their empty values and returns true.

The trouble is that the error object is shared and says nothing about when its content was recorded. HasError answers true for every severity except 1, so an error that was lowered to a warning of severity 2 counts too. If an earlier step left such a warning behind, the first missing argument looks exactly like a failed read, although nothing went wrong with the values.

Take a table of 4 columns, first = 2 and a call with 3 arguments, so 2 values are given. With a clean error object the loop reads j = 0 and j = 1, gets false at j = 2, fills columns 2 and 3 and returns true. With a leftover warning of severity 2, the same call gets false at j = 2, HasError answers true, and the function returns false. The caller then stops, and the row it was about to write is probably never written.

The result is also inconsistent. If the call gives all 4 values, GetArgument succeeds each time, HasError is never consulted and the leftover warning does no harm. Only the short form of the call is affected, which makes the failure hard to understand from the language side.

The opposite mistake is possible as well. If GetArgument fails for an argument that was given and records nothing, HasError answers false. The present code then takes the argument for missing, gives that column and all later ones their empty values, and answers true. Any later values in the call are dropped without notice. I don't know of a read that fails silently like this, but the function shouldn't depend on there being none.

The information needed is already at hand. At its end the function computes given from the context's nArgumentCount as the count minus first plus 1, and uses it only for the extra-values warning. That formula also settles which arguments exist: the one at first + j is given exactly when j is below given. So I compute given before the loop, through a small file-local helper, CountArgumentsFrom, and let it bound the reading.

With that, the loop runs over the smaller of given and count, and a false answer inside it can only be a failed read, so it returns false at once. A second loop gives the remaining columns their empty values. In the example, given is 3 - 2 + 1 = 2, so columns 0 and 1 are read, columns 2 and 3 get their empty values, and the answer is true with or without the leftover warning. GetArgument is no longer asked for arguments that do not exist.

I considered two other ways. Narrowing HasError so that severity 2 no longer counts would change the answer for its other users; the list functions, for instance, return the negation of HasError as their result. It would also still confuse a real earlier error with a failed read. Clearing the error object before the loop would make the test reliable but would throw away a warning that someone may still want to see. Using the argument count avoids both effects and leaves the error object alone.

The count needs care at its lower end. Without a context the present expression yields 0, and the helper keeps that: outside a call no value is given, so every column gets its empty value. If the call ends well before first, the plain formula goes below zero. With 0 arguments and first = 2 it gives -1, which the old comparison tolerated, but which would now start the second loop at a negative index. The helper therefore clamps the result to 0.

The upper end keeps its behaviour. With first = 2, 6 arguments and 3 columns, given is 5, three values are read, the second loop has nothing to do, and the warning still carries 5 and 3. It is still raised only after the column values have been read, so a failed read returns before it. A given value that turns out to be empty is still replaced by the column's empty value.

Two comments need attention. The introduction at the top says that the shared error object is how a missing argument is told from a failed read, which stops being true, so it has to describe the argument count instead. HasError itself is unchanged, but its comment should warn that the error may stem from an earlier step, so that nobody builds the same test on it again. One thing remains to be checked: whether GetArgument records an error on every failed read, since the function now returns false in that case without adding one of its own.

A test should put a warning of severity 2 into the error object and call with 2 values for 4 columns, expecting true and empty values in the last two slots. The same call with a clean error object should give the same result. Further cases are a given argument whose read fails, which must answer false with and without a recorded error, and a call without any values, which must fill all columns. A call with 5 values for 3 columns should still raise the warning with 5 and 3.

@@ -4,7 +4,8 @@
  * typical call resolves its control first, then validates the row or reads the column values, acts
  * on the control and finally records the change. The helpers record their own errors in the
  * component's error object in most failures and answer null, false or -1, so a caller just stops.
- * That shared error object is also how a missing argument is told from a failed read.
+ * A missing argument is told from a failed read by the call's argument count, not by that shared
+ * error object, which may still hold a warning from an earlier step.
  */
 #include "functions/ListCallSupport.h"
 
@@ -24,6 +25,19 @@
 
 namespace qz {
 
+namespace {
+
+// The number of arguments the running call gives from the 1-based argument `first` on. It is 0
+// outside a call, and never negative when the call ends before `first`.
+int32_t CountArgumentsFrom(const CLanguageCall& call, int32_t first) {
+  if (!call.Context()) return 0;
+  const int32_t total = static_cast<int32_t>(call.Context()->nArgumentCount);
+  // With first = 2 and 6 arguments, 5 are given: the arguments 2 to 6.
+  return std::max(total - first + 1, 0);
+}
+
+}  // namespace
+
 CListControl* GetListControl(CElement* element) { return element ? element->AsRowList() : nullptr; }
 
 bool IsFileBound(CListControl& list) { return list.GetSourceKind() == kSourceBrowsedFile; }
@@ -63,7 +77,8 @@
 bool CListCall::HasError() const {
   const CXError* error = Error();
   // Severity 1 stands for no error here; any other value counts, including an error that was
-  // lowered to a warning of severity 2.
+  // lowered to a warning of severity 2. It may stem from an earlier step of the call, so a true
+  // answer does not show that the latest step failed.
   return error && error->GetSeverity() != 1;
 }
 
@@ -158,23 +173,21 @@
   auto defaultOf = [&](int32_t column, CValue& out) {
     if (CTableColumn* c = table.GetTableColumn(column)) c->ResetToEmptyValue(out);
   };
-  for (int32_t j = 0; j < count; ++j) {
+  // GetArgument answers false both for a missing argument and for a failed read. The argument count
+  // tells them apart: only arguments that the call gives are read at all.
+  const int32_t given = CountArgumentsFrom(m_call, first);
+  const int32_t readable = std::min(given, count);
+  for (int32_t j = 0; j < readable; ++j) {
     CValue& value = values[static_cast<size_t>(j)];
-    if (!m_call.GetArgument(first + j, value)) {
-      // GetArgument answers false both for a missing argument and for a failed read; the error
-      // object tells them apart.
-      if (HasError()) return false;
-      // With 4 columns and 2 values the loop stops at j = 2, and columns 2 and 3 get their empty
-      // values.
-      for (int32_t k = j; k < count; ++k) defaultOf(k, values[static_cast<size_t>(k)]);
-      return true;
-    }
+    // The argument exists, so a false answer is a failed read, whatever the error object holds.
+    if (!m_call.GetArgument(first + j, value)) return false;
     if (value.IsEmpty()) defaultOf(j, value);
   }
-  // Values beyond the columns are counted and ignored.
-  const int32_t given = m_call.Context() ? static_cast<int32_t>(m_call.Context()->nArgumentCount) - first + 1 : 0;
-  // Reached when every column had an argument. With first = 2 and 6 arguments, 5 values were
-  // given; for 3 columns the warning carries 5 and 3.
+  // Columns without an argument: with 4 columns and 2 values, columns 2 and 3 get their empty
+  // values.
+  for (int32_t k = readable; k < count; ++k) defaultOf(k, values[static_cast<size_t>(k)]);
+  // Values beyond the columns are counted and ignored. With 5 values for 3 columns the warning
+  // carries 5 and 3.
   if (given > count) Warn(errors::kWarnExtraColumnValues, given, count);
   return true;
 }
